The title in the sign-in screens' header bar is always set at 20 px on a single line. On a bar too narrow for it, the title is cut with an ellipsis straight away. The titles are short program-style names such as key-email.exe, so the cut takes the end of the name and its extension, although slightly smaller text would often fit whole.

On a narrow bar the title should become moderately smaller before any of it is cut, and be cut only when it would otherwise be too small to read comfortably. Bars with enough room must look as they do now.

The header builds its title as a PaintedText with AppFonts::windowTitle(20), wrapping off and a maximum of one line. PaintedText documents that mode as one line cut with an ellipsis. The title has stretch 1 in the row, so it gets whatever width the fixed parts leave. Nothing relates the font size to that width, so the ellipsis is the only response to a narrow bar.

The fixed parts take a good share of a small phone's width. The leading spacer is 15 px, the picture is kIconSize, which is 32 px, the second spacer is 10 px, and the close button is 50 px square. That is 107 px, so a 320 px bar leaves 213 px for the title. The callers pass names such as key-email.exe and key-tg.exe, and in these the extension is part of the look, so losing the end hurts more than it would in a sentence.

As an example, suppose that the font advances 0.8 of its size per character; the real figure has to be measured. The 13 characters of key-email.exe, with the letter spacing of 1 px, then need 13 × 16 + 13 = 221 px at size 20. In 213 px the present code cuts the name. With the new code size 19 needs about 210.6 px, so the whole name is painted at 19. On a 260 px bar the room is 153 px, and even size 14 needs about 158.6 px, so the name is still cut, but at size 14, where more of it survives.

I want the title to remain a PaintedText named headerTitle that sits directly in the row, because tests or other code probably look it up by that type and name. PaintedText takes its style only in the constructor and has no way to change the font later. Replacing the child widget on every resize would work, but it would invalidate pointers to the title and disturb the layout while it is being resized. A small file-local subclass that overrides paintEvent avoids both problems. It is also in keeping with HeaderPicture, which is already a local widget with its own painting.

The subclass first asks shownLines() whether the text survives uncut at 20 px. If it does, the call goes straight to PaintedText::paintEvent, so a bar with enough room is painted by the same code as before. Asking the base class is safer than measuring the text a second time, since my own measurement could disagree with its cut by a fraction of a pixel. Only a title that would be cut reaches the new painting.

For that case I try whole sizes from 19 downwards and take the first one whose horizontalAdvance fits the width. The lower limit is 14, the size the look already uses for its small labels, and at that size elidedText cuts whatever is still too wide. I build each candidate with AppFonts::windowTitle, so the family and the letter spacing stay those of a window title. Scaling the painter instead would shrink the letter spacing too and would blur a pixel-style font.

The new painting also has to respect right-to-left interfaces. A QPainter does not take the widget's layout direction by itself, so I set it explicitly; AlignLeading then puts the smaller title at the same reading start as the normal one. The size hints are inherited and still describe the 20 px title, so the row's layout is not affected. I still have to check that PaintedText's minimum width lets the row squeeze the title at all, which its documented ellipsis suggests.

One limit remains: shownLines() keeps answering for 20 px, so on a narrow bar it reports the cut line although the whole name is painted. A test should therefore render the header and look at the pixels. It should pin down that a wide bar matches a plain PaintedText at 20 px, that a slightly narrow bar shows the whole name in a smaller size, and that a very narrow bar cuts the name at 14. A right-to-left case should confirm that the smaller title stands at the right.

@@ -6,8 +6,10 @@
 #include "tovra_vpn/presentation/mobile/widgets/key_setup_header.h"
 #include "tovra_vpn/presentation/mobile/widgets/screen_parts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace tovra {
 
@@ -15,6 +17,8 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTileInset = 4;
+constexpr int kTitleSize = 20;
+constexpr int kSmallestTitleSize = 14;
 
 // The picture on the key-setup bar's teal tile, inset as there; a plain
 // picture fills the tile's place.
@@ -37,6 +41,42 @@
     bool _plain;
 };
 
+// The window title in one line. On a bar too narrow for kTitleSize it shrinks
+// by whole pixels, and is cut only if kSmallestTitleSize is still too wide.
+class HeaderTitle : public PaintedText {
+public:
+    explicit HeaderTitle(const QString& title)
+        : PaintedText(title, {AppFonts::windowTitle(kTitleSize), AppColors::color(AppColors::white),
+                              Qt::AlignLeading | Qt::AlignVCenter, false, 1}) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // shownLines() answers for kTitleSize: uncut there, nothing to shrink.
+        if (shownLines() == QStringList{text()}) {
+            PaintedText::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittingFont();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setFont(fitted);
+        painter.setPen(AppColors::color(AppColors::white));
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // The largest font below kTitleSize that shows the whole title, or the
+    // smallest allowed one.
+    QFont fittingFont() const {
+        for (int size = kTitleSize - 1; size > kSmallestTitleSize; --size) {
+            const QFont candidate = AppFonts::windowTitle(size);
+            if (QFontMetricsF(candidate, this).horizontalAdvance(text()) <= width()) return candidate;
+        }
+        return AppFonts::windowTitle(kSmallestTitleSize);
+    }
+};
+
 }  // namespace
 
 // Laid out as the key-setup bar: 15 px, the picture, 10 px, the title at the
@@ -52,8 +92,7 @@
     row->addSpacing(15);
     row->addWidget(new HeaderPicture(iconAsset, plainIcon), 0, Qt::AlignVCenter);
     row->addSpacing(10);
-    auto* text = new PaintedText(title, {AppFonts::windowTitle(20), AppColors::color(AppColors::white),
-                                         Qt::AlignLeading | Qt::AlignVCenter, false, 1});
+    auto* text = new HeaderTitle(title);
     text->setObjectName("headerTitle");
     row->addWidget(text, 1);
     if (onClose) {
